When an approver puts other goods on a request row and the goods are not acceptable, the refusal always says that the goods are not allowed for this kind of request. That is misleading when the goods field was emptied, when the goods are no longer active, or when they belong to another goods group than the row. The approver then looks for the fault in the wrong place. The refusal should state which of these conditions failed, and keep today's text for goods that really are not allowed for the kind. Which goods are accepted should stay as it is.

The approval stage may replace the goods of a row, and the guard checks the new KalaID with allowedGoods. That function returns a bool which folds four conditions together: the value is not null, the goods are active, their GorooheKalaID equals the group stored on the row, and tDarkhastXKala_ links them to the request's kind. When any of them fails, the caller only learns "no" and refuses with one fixed text, which says that these goods are not allowed for this kind of request. The text is right for the last condition and wrong for the other three.

The cause is in the shape of the check. The query puts every condition into its WHERE clause and selects the constant 1, so an empty result says nothing about which condition removed the row. The null case is known separately, because it returns before the query, but it comes back as the same false. No change to the message at the call site can help until the check reports more than a bool.

I therefore want the check to return a reason. An enum class with None and one value per failed condition, plus a function that turns the value into the user's text, follows the pattern the guard already uses with StageRowGap and stageRowGapMessage. GoodsGap and goodsGapMessage can stay in the anonymous namespace, because the guard is their only user. The alternative of returning the text directly is shorter, but it mixes the rule with its wording, and None is clearer at the call site than an empty string.

For the query, I could keep the present one and run further reads after a refusal to find the cause. That repeats the conditions in two places, and they could drift apart. One read is enough if only the key and IsActive = 1 stay in the WHERE clause, while the group comparison and the EXISTS become CASE columns giving 1 or 0. The comparisons still happen in SQL, so the bound key values are compared as they are today. The order of the placeholders changes, though: the group comes first, then the kind, then the goods, and the parameter list has to follow that order.

Take a row whose stored group is 3.101 and a write that sets KalaID to 67.101, where those goods are active and allowed for the kind but belong to group 4.101. Today the query returns no row, allowedGoods returns false, and the approver reads that the goods are not allowed for this kind of request, although they are. With the new check the query returns one row with InGroup 0 and ForKind 1, goodsGap gives OtherGroup, and the text says that the goods are not in the goods group of this row. If the same goods were in group 3.101, both columns would be 1, the result would be None, and the write would pass as it does now.

Several conditions can fail at once, so the order matters. I report the first failure in the order empty, inactive, other group, not for the kind. Inactive goods cannot be used on any row, so naming their group first would send the approver after something that does not help. Goods that vw_aKala does not contain also give an empty result, so the text for that case says that they are not among the active goods, which is true for both. A null group on either side makes the comparison NULL, and the ELSE branch turns that into 0. Such a write is refused today as well, and it now gets the group text.

The set of accepted goods stays the same as long as KalaSN identifies one row of vw_aKala, because I read only the first row of the result. The name and the way the key is used suggest that it does, but this is probably worth a quick check in the view's definition. The null check still comes before the query, so an emptied field costs no read, and every other case still costs exactly one.

For callers, the refusal still goes through WriteGuards::refuse with its default kind, so it remains a WriteRefusal of kind Rule. Screens are meant to decide on the kind and never on the words of the message, so the new texts should not disturb them. The text for goods not allowed for the kind stays character for character, since it is correct in that case.

A test should hold an approver on a request at status 2 and write KalaID alone, once per reason: null, inactive goods, active goods of another group, and active goods of the row's group without a link to the kind. Each should be refused with its own text, and the last with today's text. Goods that are both inactive and of another group should give the inactive text, which pins the order. A final case with goods that meet every condition should pass, which would also expose parameters bound in the wrong order.

@@ -3,7 +3,8 @@
  * row is read first, to know the quantities as they will stand after the write. Then confirmation
  * and approval are tried in turn: the user's role, the request's status, then the columns and
  * quantities by the shared row rules. The first stage that accepts the write ends the check by
- * returning; otherwise it ends in a refusal, which is thrown.
+ * returning; otherwise it ends in a refusal, which is thrown. Goods the approver may not put on the
+ * row are refused at once, with the condition they fail.
  */
 #include "requests/StageRowGuard.h"
 
@@ -19,19 +20,54 @@
 
 using namespace db;
 
-// Whether the goods may be the row's on a request of the kind: an active
-// goods of the row's group allowed for the kind.
-bool allowedGoods(Database &db, const QVariant &goods, Key kind, const QVariant &group)
+// Why the goods may not be the row's on a request of the kind.
+enum class GoodsGap {
+    None,
+    Missing,    // the write empties the goods
+    Inactive,   // not among the active goods
+    OtherGroup, // not of the row's group
+    NotForKind, // not allowed for the request's kind
+};
+
+// What keeps the goods off the row: it takes an active goods of its group
+// allowed for the kind. Of several gaps the first in the order above is given.
+GoodsGap goodsGap(Database &db, const QVariant &goods, Key kind, const QVariant &group)
 {
     // A row may not lose its goods: a null is refused without asking the database.
     if (goods.isNull())
-        return false;
-    return !db.query(QStringLiteral(
-                         "SELECT 1 FROM vw_aKala WHERE KalaSN = ? AND IsActive = 1 AND GorooheKalaID = ?"
-                         " AND EXISTS (SELECT 1 FROM tDarkhastXKala_"
-                         " WHERE tDarkhastXKala_.KalaID = vw_aKala.KalaSN AND tDarkhastXKala_.TKhadamatID = ?)"),
-                     {goods, group, QVariant::fromValue(kind)})
-                .isEmpty();
+        return GoodsGap::Missing;
+    // The group and the kind are columns, not conditions, so that the result tells which one failed.
+    const RecordSet active = db.query(
+        QStringLiteral("SELECT CASE WHEN GorooheKalaID = ? THEN 1 ELSE 0 END AS InGroup,"
+                       " CASE WHEN EXISTS (SELECT 1 FROM tDarkhastXKala_"
+                       " WHERE tDarkhastXKala_.KalaID = vw_aKala.KalaSN AND tDarkhastXKala_.TKhadamatID = ?)"
+                       " THEN 1 ELSE 0 END AS ForKind"
+                       " FROM vw_aKala WHERE KalaSN = ? AND IsActive = 1"),
+        {group, QVariant::fromValue(kind), goods});
+    if (active.isEmpty())
+        return GoodsGap::Inactive;
+    if (active.integer(0, u"InGroup") != 1)
+        return GoodsGap::OtherGroup;
+    if (active.integer(0, u"ForKind") != 1)
+        return GoodsGap::NotForKind;
+    return GoodsGap::None;
+}
+
+QString goodsGapMessage(GoodsGap gap)
+{
+    switch (gap) {
+    case GoodsGap::None:
+        break;
+    case GoodsGap::Missing:
+        return QStringLiteral("كالاي رديف نبايد خالي باشد");
+    case GoodsGap::Inactive:
+        return QStringLiteral("اين كالا در فهرست كالاهاي فعال نيست");
+    case GoodsGap::OtherGroup:
+        return QStringLiteral("اين كالا از گروه كالاي اين رديف نيست");
+    case GoodsGap::NotForKind:
+        return QStringLiteral("اين كالا براي اين نوع درخواست مجاز نيست");
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +113,11 @@
         }
         // The new goods are checked against the stored group, since no later stage may write
         // GorooheKalaID. Replacement goods therefore have to stay within the row's group.
-        if (stage == Stage::Approve && w.changes(u"KalaID")
-            && !allowedGoods(db, w.value(u"KalaID"), r.kind, stored.value(0, u"GorooheKalaID")))
-            WriteGuards::refuse(QStringLiteral("اين كالا براي اين نوع درخواست مجاز نيست"));
+        if (stage == Stage::Approve && w.changes(u"KalaID")) {
+            const GoodsGap goods = goodsGap(db, w.value(u"KalaID"), r.kind, stored.value(0, u"GorooheKalaID"));
+            if (goods != GoodsGap::None)
+                WriteGuards::refuse(goodsGapMessage(goods));
+        }
         return;
     }
     // Without a gap, no stage was open to this user at this status, and the message says that the
